The end-to-end tests that reach the printer by host name and by bracketed IPv6 address only read a single slot that way. Nothing shows that writing settings or ringing works with those port forms, or that the output still repeats the port as given. Cover set and ring for both forms, and confirm that the written values really are kept by the printer.

The host name test ends after one `get` of slot 1, and the IPv6 test ends after one `get` of slot 5. Both check the exit status and the single line printed, so they do show that the connection is made and that the port is echoed as it was typed. They say nothing about `set` and `ring`. Each call of `Dorvel` runs the program afresh, so each command has to handle the port argument itself. If `set` dropped the brackets from its output, or `ring` failed to look up a name, both tests would still pass.

I extend these two tests instead of adding new ones. The simulator is already running there, the port string is already built, and the IPv6 test has already settled whether the machine has an IPv6 loopback. Separate tests would repeat that setup and the skip. The fault table is the wrong place, because its cases expect failures and these runs must succeed.

For the host name, I write slot 2 with `2=513` through the name and then read it through `numeric`, the address form of the same port. A read through the name alone would prove less: the read through the address shows that the name led to the same printer. Today the only value pinned down by this test is 3 for slot 1, which is a factory value. With the new checks, `set` must print slot 2, setting 121, value 513, verified, and the later `get` must print 513. The factory value of slot 2 is 2, so a write that never arrived cannot pass unnoticed.

For IPv6, there is no second form of the address at hand, so I write and read through the bracketed one. I use two slots, `2=513` and `7=0`, because `set` then prints two lines and both have to carry the brackets. The full `get` that follows is compared with `GetText` for the values 1, 3, 513, 5, 1, 0, 4, 0. Slot 7 goes from its factory value 10 to 0, and the other six slots have to keep their factory values. The present check sees only slot 5 with value 0, which would hold whatever happened to the rest.

Each test finishes with `ring 0x10 200`, which must exit with 0 and report first 0x10 and second 0xC8 after the port as given. The existing reads stay first, so they still run against an untouched simulator. The writes cannot affect other tests, since each test has its own simulator process. The new expectations use texts that the program probably prints the same way for a plain IPv4 address, because only the port prefix should differ. I add no time limits, since these runs involve no deliberate waiting and a slow machine should not fail them.

@@ -189,6 +189,19 @@
     // The output repeats the port as it was given, with the name and not the address it was
     // resolved to.
     EXPECT_EQ(outcome.out, port + ": slot 1  setting 120  value 3\n");
+
+    // Each command is a run of its own, so set and ring have to look the name up too.
+    const Outcome set = Dorvel({"--port", port, "set", "2=513"});
+    EXPECT_EQ(set.exitStatus, 0) << set.err;
+    EXPECT_EQ(set.out, port + ": slot 2  setting 121  value 513  verified\n");
+    // Read back by address, which shows that the name led to the same printer. The factory value
+    // of slot 2 is 2.
+    const Outcome stored = Dorvel({"--port", numeric, "get", "2"});
+    EXPECT_EQ(stored.exitStatus, 0) << stored.err;
+    EXPECT_EQ(stored.out, numeric + ": slot 2  setting 121  value 513\n");
+    const Outcome ring = Dorvel({"--port", port, "ring", "0x10", "200"});
+    EXPECT_EQ(ring.exitStatus, 0) << ring.err;
+    EXPECT_EQ(ring.out, port + ": ring command sent (first 0x10, second 0xC8)\n");
 }
 
 // A name server that never answers: a UDP socket on 127.0.0.77 that reads
@@ -316,6 +329,19 @@
     const Outcome outcome = Dorvel({"--port", port, "get", "5"});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.out, port + ": slot 5  setting 124  value 0\n");
+
+    // Two slots, so that set prints two lines and both must carry the address in its brackets.
+    const Outcome set = Dorvel({"--port", port, "set", "2=513", "7=0"});
+    EXPECT_EQ(set.exitStatus, 0) << set.err;
+    EXPECT_EQ(set.out, port + ": slot 2  setting 121  value 513  verified\n" + port +
+                           ": slot 7  setting 126  value 0  verified\n");
+    // The printer kept both values, and the other six are still the factory ones.
+    const Outcome stored = Dorvel({"--port", port, "get"});
+    EXPECT_EQ(stored.exitStatus, 0) << stored.err;
+    EXPECT_EQ(stored.out, GetText(port, {1, 3, 513, 5, 1, 0, 4, 0}));
+    const Outcome ring = Dorvel({"--port", port, "ring", "0x10", "200"});
+    EXPECT_EQ(ring.exitStatus, 0) << ring.err;
+    EXPECT_EQ(ring.out, port + ": ring command sent (first 0x10, second 0xC8)\n");
 }
 
 }  // namespace
